The delinquency report places a unit in a bracket by its oldest overdue fee alone. A unit with one small fee from four months ago and a large one from last week therefore reads as CRITICO for the whole sum, and the summary says nothing about age. Administrators need to see how old the money really is. Give each delinquent unit and the summary an "aging" list that splits the overdue fees and what they owe by each fee's own age, using the existing brackets. The summary should also say how many units owe fees of each age. Existing figures and brackets stay as they are.

The report gathers OVERDUE fees into one `UnitDebt` per unit. Each fee adds its balance to `owed` and its surcharge to `surcharge`, and it competes to be `oldestDue`. Once the scan is over, the due date of the oldest fee is the only trace of age that survives. The bracket written for the unit therefore describes one fee, while `totalOwed` beside it describes all of them.

That is misleading when the debt is uneven. Take today as 2024-06-30 and a unit with two overdue fees: 50.00 due on 2024-03-01, which is 121 days late, and 900.00 due on 2024-06-10, which is 20 days late. The present report gives `feeCount` 2, `totalOwed` 950.00, `oldestDueDays` 121 and `bracket` CRITICO. A reader naturally concludes that 950.00 is critical, although only 50.00 is.

The summary is weaker still, because it holds unit, fee and money totals with no reference to age. A client could add up the rows by their `bracket`, but that would repeat the same error on a larger scale. The client cannot correct it either, because the row carries no due date for the individual fees. The split has to be made here, where each fee is still at hand.

I keep the unit's `bracket` exactly as it is. Classifying a unit by its oldest fee is a reasonable rule for deciding whom to chase first, and clients already read it. The breakdown is a second view beside it, under the key `aging`, in each row and in the summary. For the unit above it reads 1 fee and 900.00 in MORA_TEMPRANA, 0 fees and 0.00 in MOROSO, and 1 fee and 50.00 in CRITICO.

The limits between brackets currently live only in the chain of comparisons in `bracketFor`. A breakdown needs more than a name for a number of days: it needs the full list of late brackets, in order, including those that hold nothing. Writing that list separately would leave two places to keep in step. I prefer one table, `kBrackets`, with each code and the first day it covers, and I let `bracketFor` read it through a small lookup, `bracketIndex`.

That rewrite of `bracketFor` must not move a boundary. Today 30 days is still MORA_TEMPRANA because the comparison is `<= 30`, and 90 is still MOROSO because it is `<= 90`. In the table MOROSO begins at 31 and CRITICO at 91, and the lookup advances when the days reach the first day of the next bracket. So 30 and 31 fall on different sides, as do 90 and 91, just as before. Zero or fewer days still returns AL_DIA before the table is consulted.

For storage I use a fixed array with one share per table entry, each holding a fee count and an amount in cents. A map keyed by the bracket's code would also work, but it would sort the codes alphabetically and would need special care for absent keys. With the array, an empty bracket is simply a share of zeros, and its position already gives the order from recent to old.

The same concern for order decides the JSON shape. An object keyed by bracket code would be shorter, but a default `nlohmann::json` object sorts its keys, so CRITICO would come first. An array of entries keeps the sequence that a table or chart needs. Each entry also carries `fromDays`, the first day the bracket covers, so a client can label it without holding its own copy of the limits. All three entries are always present, so a client does not have to handle missing ones.

In the scan, each fee goes to the share chosen by its own due date, and that share receives the same `account.balance()` that `debt.owed` receives. The shares of a unit therefore add up to its `totalOwed` by construction, including for a fee that is already partly paid, because both sides use what is left to pay. The additions happen in integer cents, and `fees::fromCents` converts them only when the entry is written.

I considered splitting the surcharge as well, so that each entry would mirror the row's three amounts, and decided against it. The row writes `totalSurcharge` and `totalDebt` beside `totalOwed`, and the surcharge figure is limited by what the unit owes as a whole. Applying such a limit within each bracket can give a different sum from applying it once to the unit, so the entries would sometimes disagree with the row that contains them. What the fees still owe has no such problem, and it is the figure that the question of age is about.

The summary's list is the sum of the units' shares, plus a `unitCount` for each bracket. Suppose a second unit owes 300.00 on a fee due on 2024-05-15, which is 46 days late. The summary then shows 900.00 in MORA_TEMPRANA, 300.00 in MOROSO and 50.00 in CRITICO, with `unitCount` 1 in each. These counts add up to 3 while `totalUnits` is 2, because the first unit owes fees of two different ages. That is intended, since the count answers how many units owe money of that age, and I state it in a comment so that nobody mistakes it for a partition of the units. I leave `unitCount` out of the rows, where it could only ever be 0 or 1.

Two edge cases deserve attention. With no overdue fees, the summary still carries three entries of zeros, and `delinquents` is empty. An OVERDUE fee should be at least one day late, but if the books and the report were ever worked out for different dates, the age could come out as zero or negative. `bracketIndex` puts such a fee in the first bracket instead of dropping it, so the entries still add up to `totalOwed`.

The function signatures stay the same, and the route passes the report straight to `sendJson`, so the new keys reach clients without any other change on the server. Existing keys keep their names and values. A client that reads the fields it knows is unaffected, whereas anything that compares the entire answer would notice the additional key, so it is worth checking whether such a comparison exists. The comment at the top of the file should mention the split, because it describes what the report contains.

Tests should pin the boundaries of `bracketFor` at 0, 1, 30, 31, 90 and 91 days, since its body changes while its results must not. For the report, the two-unit example covers most of the behaviour: the first unit's `bracket` remains CRITICO, its entries hold 900.00, 0.00 and 50.00 in that order, and the summary's entries add up to its `totalOwed` of 1250.00. A partly paid overdue fee should count with its remaining balance only. A report without overdue fees should still return the three empty entries.

@@ -1,7 +1,8 @@
 /*
  * Builds three JSON reports for a building from its fee documents and the ledger's books. The
  * delinquency report groups OVERDUE fee accounts by unit and brackets each unit by the age of its
- * oldest such fee. The dashboard sums the books' overdue and upcoming balances and the money
+ * oldest such fee; beside that it splits what each unit and the building owe by the age of every
+ * single fee. The dashboard sums the books' overdue and upcoming balances and the money
  * recovered this month. The account statement lists each finance unit's ledger figures. Ledger
  * amounts stay integer cents until fees::fromCents writes them out, while surcharges and recovered
  * sums are read from the documents as doubles and rounded with fees::roundCents.
@@ -16,6 +17,7 @@
 #include "Penalties.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace kavelo::server::delinquency {
@@ -23,12 +25,47 @@
 namespace {
 
 using nlohmann::json;
+
+// One bracket of late debt: its code and the first day overdue it covers. It ends where the next
+// one begins, and the last one has no end.
+struct Bracket {
+    const char *code;
+    long firstDay;
+};
+
+// The brackets of late debt, the most recent first. bracketFor and the breakdowns by age both read
+// this table, so they agree on where each bracket begins.
+constexpr std::array<Bracket, 3> kBrackets = {{
+    {"MORA_TEMPRANA", 1},
+    {"MOROSO", 31},
+    {"CRITICO", 91},
+}};
+
+// The position in kBrackets of a debt this many days overdue; whatever lies before the second
+// bracket falls in the first.
+std::size_t bracketIndex(long overdueDays)
+{
+    std::size_t index = 0;
+    while (index + 1 < kBrackets.size() && overdueDays >= kBrackets[index + 1].firstDay)
+        ++index;
+    return index;
+}
+
+// The overdue fees of one bracket: how many they are and what they still owe, in cents.
+struct AgeShare {
+    int feeCount = 0;
+    std::int64_t owed = 0;
+};
+
+// Overdue fees split by the age of each fee, one share for each entry of kBrackets.
+using Aging = std::array<AgeShare, kBrackets.size()>;
 
 // Totals one unit's overdue fees as the fees are scanned; oldestDue stays empty until its first
 // fee is seen.
 struct UnitDebt {
     std::string unitId;
     int feeCount = 0;
+    Aging aging;   // the same fees, split by each fee's own age
     std::int64_t owed = 0;   // what its overdue fees still owe, in cents
     // The fees' own "surcharge" values summed as doubles in currency units, not cents.
     double surcharge = 0;
@@ -63,6 +100,39 @@
             {"residents", std::move(residents)}};
 }
 
+// A breakdown by age as clients read it: one entry for each bracket, the most recent debt first,
+// those without fees included.
+json agingJson(const Aging &aging)
+{
+    json entries = json::array();
+    for (std::size_t i = 0; i < kBrackets.size(); ++i) {
+        entries.push_back({{"bracket", kBrackets[i].code},
+                           {"fromDays", kBrackets[i].firstDay},
+                           {"feeCount", aging[i].feeCount},
+                           {"totalOwed", fees::fromCents(aging[i].owed)}});
+    }
+    return entries;
+}
+
+// The building's breakdown: the sum of its units', with how many units owe fees of each age. A
+// unit counts in every bracket it has fees in, so the counts can add up to more than the units.
+json buildingAgingJson(const std::vector<UnitDebt> &units)
+{
+    Aging total{};
+    std::array<int, kBrackets.size()> unitCounts{};
+    for (const UnitDebt &debt : units) {
+        for (std::size_t i = 0; i < kBrackets.size(); ++i) {
+            total[i].feeCount += debt.aging[i].feeCount;
+            total[i].owed += debt.aging[i].owed;
+            unitCounts[i] += debt.aging[i].feeCount > 0 ? 1 : 0;
+        }
+    }
+    json entries = agingJson(total);
+    for (std::size_t i = 0; i < kBrackets.size(); ++i)
+        entries[i]["unitCount"] = unitCounts[i];
+    return entries;
+}
+
 bool inMonth(const std::string &date, const std::string &limaToday)
 {
     // Compares the first seven characters, the year and month of a YYYY-MM-DD date; a shorter date
@@ -76,11 +146,7 @@
 {
     if (overdueDays <= 0)
         return "AL_DIA";
-    if (overdueDays <= 30)
-        return "MORA_TEMPRANA";
-    if (overdueDays <= 90)
-        return "MOROSO";
-    return "CRITICO";
+    return kBrackets[bracketIndex(overdueDays)].code;
 }
 
 json report(Database &db, const std::vector<Document> &fees, const ledger::Books &books, const std::string &limaToday)
@@ -95,6 +161,11 @@
         debt.unitId = fees::unitIdOf(fee.data);
         ++debt.feeCount;
         debt.owed += account.balance();
+        // Each fee goes to the bracket of its own age, whatever the unit's oldest fee is.
+        const long days = penalties::daysBetween(fees::dueDateOf(fee.data), limaToday);
+        AgeShare &share = debt.aging[bracketIndex(days)];
+        ++share.feeCount;
+        share.owed += account.balance();
         debt.surcharge += fee.data.value("surcharge", 0.0);
         // YYYY-MM-DD strings compare in date order, so the smallest string is the oldest due date.
         if (debt.oldestDue.empty() || fees::dueDateOf(fee.data) < debt.oldestDue)
@@ -123,7 +194,8 @@
                                {"totalSurcharge", surcharge},
                                {"totalOwed", owed},
                                {"oldestDueDays", days},
-                               {"bracket", bracketFor(days)}});
+                               {"bracket", bracketFor(days)},
+                               {"aging", agingJson(debt.aging)}});
         // The totals add up the capped per-unit figures, so the summary agrees with the rows.
         totalFees += debt.feeCount;
         totalSurcharge += surcharge;
@@ -139,7 +211,8 @@
               {"totalFees", totalFees},
               {"totalDebt", fees::roundCents(totalOwed - totalSurcharge)},
               {"totalSurcharge", totalSurcharge},
-              {"totalOwed", totalOwed}}}};
+              {"totalOwed", totalOwed},
+              {"aging", buildingAgingJson(units)}}}};
 }
 
 json dashboard(const std::vector<Document> &fees, const ledger::Books &books,
